The record tests check each cached record alone, against a ParamMap and on a key table of its own. In the cache, the records of one list share a key table, are compared with each other and can be assigned over one another. No test covers that, nor what happens to a value once the shared key table is full, so a mistake there would pass unnoticed. Please extend the record tests to cover comparison between records on one key table, including different key orders and lists from the wire, copy and move assignment, and a full key table. Keep the existing checks.

The job of these tests is to show that a compact record behaves as the ParamMap that the same changes make. Today `new_record()` takes no argument and calls `Edit::make` with a fresh `tt::detail::KeyTable` each time, so two records made by it never meet on one table. The only way a test gets two records on one table is by copying or moving, as the first test does with `copy`.

That is not how records live in the program. A record stores a small id for each key, and the ids come from the key table that it shares with the other records of its list. `Record` also declares an `operator==` that takes two records, next to the one that takes a `ParamMap`. Record comparison can go wrong in ways that a comparison with a ParamMap does not exercise, because both sides hold ids and packed values instead of names and ParamValues.

The starting point is therefore the helper. I let `new_record` take the key table as a parameter, with a new table as the default argument, so that calls without an argument keep their meaning. A test that needs several records on one table makes it with `new_table()` and passes it along. The alternative is a second maker function beside the first, but that would be two names for one action, and the default argument says the same with less.

Comparison needs two more helpers. `expect_compare` checks `a == b` and `b == a` against one expected answer, because an operator that looks up the keys of one side in the other can be right in one direction and wrong in the other. `reversed` builds a record from the entries of a ParamMap, the last one first. The header promises equality in any order, so a record and its reversed twin must be equal, while an implementation that walks both records side by side would fail as soon as two different keys are present.

The first test already passes every change before the erase through its `set` lambda, which makes that the cheapest place for the twin. After each call, the record is now also compared with `reversed(expected, table)`. The values in `expected` have gone through `as_cached`, so a number set under a text key is already its digits there, and the twin receives the value that the record should hold. In the same test, `copy` must equal `record` before the nickname changes and differ from it afterwards.

Sameness alone is a weak check, since an operator that always answers true would pass it. So I add a test that takes two records through deliberate differences. With `userid` set to 3 in one and nothing in the other, they differ in size. With `userid` 3 against `chanid` 3, they have the same size and the same value under different keys. With `userid` 3 against the text `"3"`, the key matches but the kind does not, and ParamValue documents that the number 5 is not the text "5".

Lists deserve their own step. A `RecordValue` can hold a list either as its text on the wire or as packed items, and both count as `is_list()`. If one record gets `[1,"a b"]` through `set_raw` and the other gets the decoded value of the same text through `set`, the two probably hold different bytes for an equal value. The header says that values are equal when of the same kind and value, as ParamValue compares, so the records must be equal. When the second list becomes `tt::List{1, "a c"}`, they must differ again.

The test of raw values gets the same treatment over a whole line. Its loop feeds each field to `set_raw` and puts the decoded value into the ParamMap. I add a record `typed`, copied from `record` while that is still empty and hence on the same key table, which receives the decoded values through `set`. At the end both must be equal, so the comparison covers the odd fields of that line as well as the list.

Assignment is the other gap in how records are used. Copy construction appears in the first test, but the assignment operators do different work, because the target may already own a block that has to be replaced. The new test starts from a default `Record`, which has no key table and must find nothing, and assigns `alice` to it. It then changes the nickname in the target and checks that `alice` still reads as before, which would fail if the two shared storage.

After that it assigns `bob`, which has other keys in another order, so anything left over from the first contents would show in `expect_reads_as`. Move assignment follows, after which the source must be empty, as the header states, and must accept a new assignment. I leave assignment of a record to itself out, because the header says nothing about it and a test should not invent a promise.

The full key table is the last gap. `set` and `set_raw` answer false when the table is full and the key is new to it, and the value is dropped. To reach that state, the test sets `userid` in one record and then uses a second record on the same table to bring in `KeyTable::CAPACITY - 1` further names, erasing each one after it is set. A table has no way to forget a name, so erasing keeps the second record small without freeing an id. I could call `intern` on the table directly, but going through records tests the path that the cache takes and needs nothing beyond the calls that these tests already make.

With `CAPACITY` at 65536, `userid` and the names `key1` to `key65535` fill the table exactly. Setting `nickname` to `alice` must then answer false by either call, and the record must still read as `userid` 3 alone. Setting `userid` to 4 and bringing `key1` into this record must still succeed, because both names have ids already. This pins down that the bound applies to names new to the table and not to keys new to one record. The loop does one set and one erase per name on a record that is otherwise empty, so I expect it to stay cheap.

The random test is where unforeseen combinations turn up, so I extend its steps too. One key table now serves all its rounds, as it would serve many records of a list. At the start of each step I copy the record into `before` and the ParamMap into `was`. After the change, the record must equal its reversed twin, `before` must still read as `was`, and `before == record` must agree with `was == expected`. That last check produces both answers: a step that only reserves room leaves them equal, while one that gives `nickname` another text makes them differ. None of this draws from the random generator, so the sequence of changes for the fixed seed stays as it is.

All of these expectations follow from what the headers promise, together with the ParamMap comparisons that are already made, so they should hold for the program as it stands. The opening comment of the file speaks only of reading as a ParamMap, so I widen it to name the comparison between records as well. The existing checks all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Record: the compact cached record reads as the ParamMap that the same changes make.
+// Record: the compact cached record reads as the ParamMap that the same changes make, and
+// records on one key table compare as those ParamMaps do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,31 @@
 using tt::ParamValue;
 using tt::Record;
 using Edit = tt::detail::RecordEditor;
-
-Record new_record() {
-    return Edit::make(std::make_shared<tt::detail::KeyTable>());
+using tt::detail::KeyTable;
+
+std::shared_ptr<KeyTable> new_table() {
+    return std::make_shared<KeyTable>();
+}
+
+// A record whose keys go into `table`, which the records of one list share.
+Record new_record(std::shared_ptr<KeyTable> table = new_table()) {
+    return Edit::make(std::move(table));
+}
+
+// A record of the same entries, the last one set first.
+Record reversed(const ParamMap& params, std::shared_ptr<KeyTable> table) {
+    Record record = new_record(std::move(table));
+    for (auto it = params.end(); it != params.begin();) {
+        --it;
+        Edit::set(record, it->first, it->second);
+    }
+    return record;
+}
+
+// `a` and `b` compare as `equal` says, whichever stands first.
+void expect_compare(const Record& a, const Record& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
 }
 
 // What a record holds once `value` is set under `key`: a whole number under a key whose value
@@ -58,11 +81,13 @@
 }
 
 TEST(RecordTest, ReadsAsAParamMapOfTheSameChanges) {
-    Record record = new_record();
+    const auto table = new_table();
+    Record record = new_record(table);
     ParamMap expected;
     const auto set = [&](std::string_view key, const ParamValue& value) {
         Edit::set(record, key, value);
         expected.set(key, as_cached(key, value));
+        expect_compare(record, reversed(expected, table), true);
         expect_reads_as(record, expected);
     };
     set("userid", 3);
@@ -85,7 +110,9 @@
 
     // Copies and moves hold the same, in storage of their own.
     const Record copy = record;
+    expect_compare(copy, record, true);
     Edit::set(record, "nickname", "changed after the copy");
+    expect_compare(copy, record, false);
     expected.set("nickname", "changed after the copy");
     ParamMap before = expected;
     before.set("nickname", "7");
@@ -96,6 +123,56 @@
     EXPECT_EQ(record.find("nickname"), nullptr);
 }
 
+TEST(RecordTest, RecordsOnOneKeyTableCompareByKeysAndValues) {
+    const auto table = new_table();
+    Record record = new_record(table);
+    Record other = new_record(table);
+    expect_compare(record, other, true);  // both empty
+    Edit::set(record, "userid", 3);
+    expect_compare(record, other, false);
+    Edit::set(other, "chanid", 3);  // the same value under another key
+    expect_compare(record, other, false);
+    Edit::erase(other, "chanid");
+    Edit::set(other, "userid", "3");  // a text is not the number
+    expect_compare(record, other, false);
+    Edit::set(other, "userid", 3);
+    expect_compare(record, other, true);
+
+    // A list is the same whether it came as on the wire or as its items.
+    const std::string_view raw = R"([1,"a b"])";
+    Edit::set_raw(record, "codec", raw);
+    Edit::set(other, "codec", tt::LineView::decode(raw));
+    expect_compare(record, other, true);
+    Edit::set(other, "codec", tt::List{1, "a c"});
+    expect_compare(record, other, false);
+}
+
+TEST(RecordTest, AssignedRecordsHoldTheSameInStorageOfTheirOwn) {
+    const auto table = new_table();
+    Record alice = new_record(table);
+    Edit::set(alice, "userid", 3);
+    Edit::set(alice, "nickname", "alice");
+    const ParamMap as_alice = {{"userid", 3}, {"nickname", "alice"}};
+    Record bob = new_record(table);
+    Edit::set(bob, "nickname", "bob");
+    Edit::set(bob, "chanid", 1);
+    const ParamMap as_bob = {{"nickname", "bob"}, {"chanid", 1}};
+
+    Record record;  // without a key table until it is assigned
+    EXPECT_EQ(record.find("nickname"), nullptr);
+    record = alice;
+    expect_reads_as(record, as_alice);
+    Edit::set(record, "nickname", "changed after the assignment");
+    expect_reads_as(alice, as_alice);
+    record = bob;  // nothing of the old entries stays
+    expect_reads_as(record, as_bob);
+    record = std::move(alice);
+    expect_reads_as(record, as_alice);
+    EXPECT_TRUE(alice.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    alice = record;              // and can be assigned again
+    expect_reads_as(alice, as_alice);
+}
+
 TEST(RecordTest, ValuesThatKeepChangingKeepItsRoomBounded) {
     // Each longer text goes to the end of the buffer and leaves the old one dead; rebuilds
     // drop the dead ones, and the room follows what the record holds.
@@ -114,8 +191,10 @@
     const tt::LineView line(text);
     Record record = new_record();
     ParamMap expected;
+    Record typed = record;  // empty too, on the same key table
     for (const auto& field : line.fields()) {
         Edit::set_raw(record, field.key, field.raw);
+        Edit::set(typed, field.key, tt::LineView::decode(field.key, field.raw));
         expected.set(field.key, tt::LineView::decode(field.key, field.raw));
     }
     expect_reads_as(record, expected);
@@ -124,6 +203,8 @@
     EXPECT_EQ(record.at("id"), parsed.at("id"));
     EXPECT_EQ(record.at("big"), parsed.at("big"));
     EXPECT_EQ(record.at("list"), parsed.at("list"));
+    // The same record whether its values came raw or typed.
+    expect_compare(record, typed, true);
 }
 
 // Random changes, each applied to a record and to a ParamMap, must leave both reading alike:
@@ -136,10 +217,13 @@
         return std::string(std::uniform_int_distribution<std::size_t>(0, 40)(random),
                            static_cast<char>('a' + random() % 26));
     };
+    const auto table = new_table();  // one for all rounds, as for all records of a list
     for (int round = 0; round < 50; ++round) {
-        Record record = new_record();
+        Record record = new_record(table);
         ParamMap expected;
         for (int step = 0; step < 60; ++step) {
+            const Record before = record;
+            const ParamMap was = expected;
             const auto& key = keys[random() % keys.size()];
             switch (random() % 6) {
                 case 0:
@@ -174,8 +258,35 @@
                 }
             }
             ASSERT_NO_FATAL_FAILURE(expect_reads_as(record, expected)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(before, was)) << "round " << round;
+            expect_compare(record, reversed(expected, table), true);
+            expect_compare(before, record, was == expected);
         }
     }
 }
 
+TEST(RecordTest, AFullKeyTableDropsTheKeysNewToIt) {
+    const auto table = new_table();
+    Record record = new_record(table);
+    ParamMap expected;
+    EXPECT_TRUE(Edit::set(record, "userid", 3));
+    expected.set("userid", 3);
+    // A key keeps its id after it is erased: another record uses up the rest of the table.
+    Record other = new_record(table);
+    for (std::size_t i = 1; i < KeyTable::CAPACITY; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(Edit::set(other, key, 1)) << key;
+        ASSERT_TRUE(Edit::erase(other, key)) << key;
+    }
+    EXPECT_FALSE(Edit::set(record, "nickname", "alice"));
+    EXPECT_FALSE(Edit::set_raw(record, "nickname", R"("alice")"));
+    expect_reads_as(record, expected);
+    // Keys that the table knows still come in, new to the record or not.
+    EXPECT_TRUE(Edit::set(record, "userid", 4));
+    expected.set("userid", 4);
+    EXPECT_TRUE(Edit::set(record, "key1", "a"));
+    expected.set("key1", "a");
+    expect_reads_as(record, expected);
+}
+
 }  // namespace
